A source that has the device's sample rate but not its channel count gets a full SDL_AudioStream, even when the difference is only mono against stereo. That means a converter to create and warm up for each such source, and a detour through its buffers on the audio callback thread, just to duplicate or average samples. Please let mono sources on a stereo device, and stereo sources on a mono device, play without a converter when the rates match. They should sound as they do now, and the other format differences should still be converted as today.

The decision sits in append(). Today the condition there is true as soon as in_channels differs from format_.channels or in_rate differs from format_.sample_rate, and either difference leads to the same place: voice->converter becomes an SDL_AudioStream. The code makes no distinction between a source that needs resampling and one that only has the wrong number of channels. A mono effect at 48000 Hz on a 48000 Hz stereo device is treated like a 44100 Hz source, although no sample has to be interpolated.

That is a lot of machinery for copying a value twice. The stream has to be warmed up, and kWarmUpFrames is 2 * 4096, so 8192 frames of silence are meant for each new converter. Afterwards every buffer on the callback thread probably goes through a read into block, a put into the stream and a get out of it. A source without a converter is much simpler: pull() reads straight into out and treats a short read as the end.

I want the two common pairs, mono to stereo and stereo to mono, to join that simple path when the rates are equal. Both are calculations on one frame at a time. They carry nothing over from one buffer to the next, so they need neither a warm-up nor a flush at the end. Resampling is different, because it depends on neighbouring frames, so I leave any rate difference to SDL.

I also leave the wider layouts to SDL. Going from mono to six channels, or from six to two, involves a choice of which speakers get what, and SDL already makes that choice. Repeating its tables here would risk a different mix for little gain. So remap_for() recognises exactly two pairs and answers Remap::kNone for the rest, and append() asks it only when in_rate equals format_.sample_rate. With kNone the old comparison decides as before, so a source that matches completely still gets no converter and one that differs in another way still gets one.

For mono to stereo I can avoid a scratch buffer. The out pointer has room for frames stereo frames, which is twice what the mono source writes, so source->read(out, frames) fits into the front half. The samples are then spread in place. The direction matters here: going forwards, writing the pair for frame 0 would overwrite the sample of frame 1 before it is copied. Going from the last frame to the first, each pair lands at or behind the sample being copied, and holding that sample in a local variable covers frame 0 as well.

Stereo to mono cannot work that way, because the source delivers twice as many samples as out can hold. It needs a block, and the block has to be allocated in append(), since the mixer promises that the callback never allocates. I reuse the existing block and block_frames members with kMaxBlockFrames, so a request of up to 4096 frames takes one read. A larger request loops: 5000 frames become reads of 4096 and 904. Each output sample is the average of left and right, which keeps full-scale input within range and is, as far as I know, also how SDL folds stereo.

Take a stereo device and a mono source at the same rate that holds 0.25, -0.5 and 0.75, and ask for 4 frames. At present the condition in append() is true because 1 differs from 2, so these three samples go through an SDL_AudioStream and should come out as 0.25, 0.25, -0.5, -0.5, 0.75, 0.75. With the direct path, read() returns 3, spread_mono() produces the same six values in out, and 3 being less than 4 sets finished. The result is the same, but no converter is created.

In the other direction, take a mono device and a stereo source with the frames (0.5, 0.25) and (1.0, -1.0), again with 4 frames requested. Today this also ends up in a converter. With the fold, wanted is 4, got is 2, the output is 0.375 and 0.0, and finished is set in the same call. If the source holds exactly 4 frames, the first call returns all 4 without setting finished, and the next call reads 0 and ends the voice. The existing path without a converter already behaves like that.

One difference is visible from the source's side: it is now asked for what the device needs, capped by the block in the stereo case, instead of for blocks sized for the converter. The contract of SampleSource::read() allows any frame count and says that fewer than asked means the end, so this should be safe for sources that read ahead too. The comments on converter and at the top also need to change, because a missing converter no longer implies matching formats.

Tests should pin down both pairs at equal rates with exact sample values, including a source that ends in the middle of a buffer and is followed by another one, so that a wrong frame count would show as a gap or an overlap. A stereo source on a mono device with a request above 4096 frames should cover the loop. A mono source at a different rate should still play to its end, which confirms that it keeps its converter.

@@ -1,6 +1,8 @@
 /*
  * Plays queued sources one after another into the device's buffer, converting those whose format
- * differs. append() builds a Voice on the player thread and passes it through incoming_. render()
+ * differs. Mono on a stereo device and stereo on a mono one are remapped here when the rates
+ * match; an SDL_AudioStream converts the rest.
+ * append() builds a Voice on the player thread and passes it through incoming_. render()
  * moves it into playing_, and fill() pulls from the front voice until it finishes. The pointer
  * then returns through finished_, and release_finished() deletes it on the player thread.
  * held_voices_ lists the same voices for the player and caps their number, which is why pushes
@@ -24,13 +26,39 @@
 // its input and keeps every packet it has ever needed.
 constexpr size_t kWarmUpFrames = 2 * kMaxBlockFrames;
 
+// Channel changes simple enough to make without an SDL_AudioStream. They carry nothing over from
+// one buffer to the next, so they need no warm-up and no flush.
+enum class Remap { kNone, kMonoToStereo, kStereoToMono };
+
+Remap remap_for(uint16_t in_channels, uint16_t out_channels) {
+  if (in_channels == 1 && out_channels == 2) return Remap::kMonoToStereo;
+  if (in_channels == 2 && out_channels == 1) return Remap::kStereoToMono;
+  return Remap::kNone;
+}
+
+// `samples` starts with `frames` mono samples and has room for twice as many. Going from the back,
+// no sample is overwritten before it has been copied.
+void spread_mono(float* samples, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    const float sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
+
+// The average of left and right, so full-scale input stays in range.
+void fold_stereo(const float* in, float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * in[2 * i] + 0.5f * in[2 * i + 1];
+}
+
 }  // namespace
 
 struct SinkMixer::Voice {
   // Set on the player thread before the hand-over, then callback thread only.
   std::unique_ptr<SampleSource> source;
-  SDL_AudioStream* converter = nullptr;  // none when the formats already match
-  std::unique_ptr<float[]> block;
+  SDL_AudioStream* converter = nullptr;  // none when the formats already match or remap is set
+  Remap remap = Remap::kNone;
+  std::unique_ptr<float[]> block;  // source frames on their way to the converter or the stereo fold
   size_t block_frames = 0;
   // input_done means the source has run out and the converter was flushed; finished means that the
   // last converted frame has been taken too.
@@ -46,8 +74,21 @@
 
   // Up to `frames` device frames; sets finished at the end of the source.
   size_t pull(float* out, size_t frames, size_t out_channels) {
+    if (remap == Remap::kStereoToMono) {
+      // The source delivers twice the samples that `out` can hold, so they go through the block.
+      size_t folded = 0;
+      while (folded < frames && !finished) {
+        const size_t wanted = std::min(frames - folded, block_frames);
+        const size_t got = source->read(block.get(), wanted);
+        fold_stereo(block.get(), out + folded, got);
+        folded += got;
+        if (got < wanted) finished = true;
+      }
+      return folded;
+    }
     if (!converter) {
       const size_t got = source->read(out, frames);
+      if (remap == Remap::kMonoToStereo) spread_mono(out, got);
       // A short read counts as the end, so a source may return fewer frames than asked only when
       // it has no more.
       if (got < frames) finished = true;
@@ -104,7 +145,13 @@
   auto voice = std::make_unique<Voice>();
   const uint16_t in_channels = source->channels();
   const uint32_t in_rate = source->sample_rate();
-  if (in_channels != format_.channels || in_rate != format_.sample_rate) {
+  if (in_rate == format_.sample_rate) voice->remap = remap_for(in_channels, format_.channels);
+  if (voice->remap == Remap::kStereoToMono) {
+    // Allocated here because pull() runs on the callback thread.
+    voice->block_frames = kMaxBlockFrames;
+    voice->block = std::make_unique<float[]>(voice->block_frames * in_channels);
+  }
+  if (voice->remap == Remap::kNone && (in_channels != format_.channels || in_rate != format_.sample_rate)) {
     // These limits keep the casts to Uint8 and int below from changing the values.
     if (in_channels < 1 || in_channels > 255 || in_rate < 1 || in_rate > INT32_MAX) return false;
     voice->converter =
